A code book can take only one input today. The counts of a second `compressInput` call pile onto whatever the first call left, so a retry after a cancelled run works from wrong weights. `compressInput` also relies on its callers to refuse an input that is empty or too long, and it starts counting whatever length it is given.

Make `compressInput` safe to call again with the same book, whether the earlier run finished or stopped partway. It should also refuse an unusable length itself, with the existing faults, before it reads any input or changes the book. Archives must stay the same for a new book.

The `CodeBook` constructor calls `initNodeTable`, which starts the count nodes at the bias, and nothing in `compressInput` puts them back there. It passes `book.nodes` straight to `countBytesFast`, which adds to the weights it finds. The comment above the constructor says as much: a book serves one input, and a second count would pile onto the first. `compressInput` neither checks this nor reports it, so a caller who keeps a book for another run gets wrong weights without any fault at that point.

The simplest case is a cancel. `openPlannedArchive` looks at the cancel flag before it calls `collectActive`, so a run can stop there with its counts already in the table. Take an input in which byte value 97 occurs 3 times. With `COUNT_BIAS` at 256, its count node stands at 259 after the first count. If the caller clears the flag and calls `compressInput` again with the same book and input, the node goes to 262, as if the value occurred 6 times. The planned length is then probably too large, and the coding pass may well report that the input changed when it did not. With the tables reset first, the second count gives 259 again.

A book whose earlier run went further is in a worse state. `prepareCodes` builds the tree inside the same table: freed count-node slots are marked or taken by inner nodes, and `renumberNodes` rewrites the child links to compact indexes. Adding new counts to that table has no useful meaning. The reset therefore has to cover the whole book and not just subtract old counts. The code table needs it too, because `newIndex` is set for live nodes only, so an entry from an earlier tree would otherwise stay in place.

The shortest way to write this is `book = CodeBook()`, but that builds a complete temporary first. The book is tens of kilobytes, and its users put it on the heap so that a run holds under a small stack limit. Assigning `NodeTable{}` and `CodeTable{}` separately has the same problem on a smaller scale. I fill the arrays in place instead, with the zeros they are declared with, and then call `initNodeTable` exactly as the constructor does. The result equals a newly constructed book, so I do not need to know which columns `initNodeTable` writes. The cost is that a column added to either table later must also be added to `resetNodes` or `resetCodes`.

The reset belongs in `compressInput` and nowhere further down. `openPlannedArchive` and `prepareCodes` receive a book whose counts are already in, and other code counts by its own means before calling them, so clearing there would destroy their input. I state this in comments at both functions. Code that counts into a book itself still takes a new one per input, and the constructor's comment now says so.

The other precondition is the length. The comment on `checkInputLength` says that an empty input has to be refused ahead of `compressInput`, which leaves that duty to every caller. A length above `MAX_INPUT_BYTES` goes directly to the counting pass today. For a length of 3221225472, that pass is asked to work through 3 GiB of input that the format cannot hold. With the check at the top of `compressInput`, the same call returns `INPUT_TOO_LONG` before any read. A length of 0 returns `INPUT_EMPTY` before the tree code meets a table without entries.

I reuse `checkInputLength` so that the limits stay in one place. Its comparisons do not change: exactly `MAX_INPUT_BYTES` passes, one byte more is refused, and 1 is the smallest accepted length. The check comes before the reset, so a refused call leaves the book as it was. One order does change: if the cancel flag is already raised and the length is unusable, the caller now gets the length fault, where the counting pass would probably have answered with the cancel.

For a new book and a valid length, the reset writes the values that are already there, and everything after it runs as before. The extra work is one fill of a few tens of kilobytes per run, which is small beside reading an input twice. It is wasted on a new book, but a flag for whether the book has been used would be one more piece of state to keep right, and the struct is declared in the header.

Tests should compress two different inputs through one book and compare the second archive byte for byte with one from a new book. The second input should lack some byte values of the first, so that stale entries would show. Another test should cancel a run once counting is done, retry with the same book, and expect the same archive as an undisturbed run. For the lengths, 0 and `MAX_INPUT_BYTES + 1` should return their faults with a source that fails the test on any read.

@@ -8,18 +8,49 @@
 
 namespace zep {
 
-// Count nodes start at the bias, and countBytesFast adds to those weights, so a book serves one
-// input: a second count would pile onto the first.
+namespace {
+
+// Puts every column back to the zeros it is declared with and then to the start of a count, so
+// that the table is the one a new CodeBook holds. The columns are filled in place: assigning a
+// whole NodeTable{} would build its kilobytes on the stack first.
+void resetNodes(NodeTable& nodes) {
+  nodes.weight.fill(0);
+  nodes.oneChild.fill(0);
+  nodes.zeroChild.fill(0);
+  nodes.byteCount.fill(0);
+  nodes.activeList.fill(0);
+  nodes.activeLast = 0;
+  initNodeTable(nodes);
+}
+
+// The same for the codes. newIndex is set for live nodes only, so entries of an earlier tree
+// would otherwise stay among those of the next.
+void resetCodes(CodeTable& codes) {
+  for (auto& bits : codes.codeBits) bits.fill(0);
+  codes.codeLength.fill(0);
+  codes.newIndex.fill(0);
+  codes.liveCount = 0;
+}
+
+}  // namespace
+
+// Count nodes start at the bias, and countBytesFast adds to those weights, so they have to stand
+// there again before every count. compressInput sees to that itself; code that counts into a book
+// by its own means takes a new one for each input.
 CodeBook::CodeBook() { initNodeTable(nodes); }
 
-// An empty input has to be refused ahead of compressInput: collectActive would list no node and
-// set activeLast to -1, leaving prepareCodes no root to take.
+// compressInput asks this before it touches the book; a caller may ask earlier, to answer before
+// it opens anything of its own. An empty input must not get as far as the tree: collectActive
+// would list no node and set activeLast to -1, leaving prepareCodes no root to take.
 Fault checkInputLength(std::int64_t length) {
   if (length > MAX_INPUT_BYTES) return Fault::INPUT_TOO_LONG;
   if (length < 1) return Fault::INPUT_EMPTY;
   return Fault::NONE;
 }
 
+// Once per count: the tree is built in the count nodes' own table, and renumberNodes turns the
+// child links into compact indexes, so nothing here can be counted into or sorted again until the
+// tables are reset.
 Fault prepareCodes(CodeBook& book, std::int16_t& root) {
   sortActive(book.nodes);
   if (const Fault built = buildTree(book.nodes); built != Fault::NONE) return built;
@@ -52,6 +83,8 @@
 Result openPlannedArchive(CodeBook& book, const PassControl& control, const OpenArchive& openArchive,
                           std::int16_t& root, ByteSink*& archive) {
   if (control.cancelled()) return CANCELLED_RESULT;
+  // The book arrives with its counts in, so a reset has no place here: it belongs ahead of the
+  // count, in compressInput.
   collectActive(book.nodes);
   if (const Fault prepared = prepareCodes(book, root); prepared != Fault::NONE) return Result{prepared, 0};
   // A cancel raised during the tree work is answered here, before any archive is opened.
@@ -62,6 +95,11 @@
 
 Result compressInput(CodeBook& book, InputBlockReader& reader, std::int64_t length, const PassControl& control,
                      const OpenArchive& openArchive, std::int64_t& archiveLength) {
+  // Refused before the reset and the first read: the book stays as it was.
+  if (const Fault refused = checkInputLength(length); refused != Fault::NONE) return Result{refused, 0};
+  // The book may come from an earlier run, finished or stopped at any step.
+  resetNodes(book.nodes);
+  resetCodes(book.codes);
   // Each chunk's counts, kept by the counting pass for the coding pass.
   ChunkCounts chunkCounts;
   const Result counted = countBytesFast(book.nodes, reader.source(), length, control, &chunkCounts);
